The live test of the monitor task editor runs on after a step has already failed. When the simulated platform does not start or the login fails, set-up and tear-down still use the client side, which may never have been made, so the test program can crash instead of reporting the cause. A missing "4" in the window count, a refused drop or a save that leaves the editor open only shows up later, in the wrong place. The test should stop at the step that broke and say which one it was. It should also check the rows in the editor's lists after each drop.

SetUp calls StartPlatform(2, 4) and LogIn() as plain statements. Both helpers report trouble through googletest's ASSERT macros, and such a macro only returns from the function it stands in. A fatal failure inside either helper therefore ends that helper but not SetUp, which continues with the configuration handler and the command sender as if the login had succeeded.

That matters because client_ is made inside LogIn, while the login is being prepared. If the login fails before that point, client_ is still null. SetUp then goes on to install the logic thread's answers through client_, which dereferences a null pointer. The real message, that the platform did not start or that the login was refused, is followed by a crash that takes the rest of the test program with it.

Stopping SetUp is not enough on its own. googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls client_->SetLogicThreadAnswers(nullptr) without asking whether client_ exists, so the same crash would only move there. Both places have to change together: SetUp must leave at the first failed helper, and TearDown must withdraw the answers only from a client that was made.

For SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return, which does the same in more lines and adds no message. Having the helpers return a status is no option, since they belong to the shared fixture. In TearDown a plain condition is enough. Clearing the handler's sender and data store stays unconditional, because resetting them does no harm when they were not set.

The test body has the same weakness in a milder form. The results of the three OnNodeDropped calls are checked with EXPECT_EQ, so a refused drop is recorded and the test carries on. Right after the drops it edits the stay time in row 1 of window 1's list, and that row exists only if the device drop worked.

Take a refused drop of dev1_1 as an example. OnNodeDropped returns -1, the present line notes that -1 is not 0, and the two channel drops still run. BeginCellEdit(1, ...) then addresses a second row in a list that is probably empty, and the save follows. The reader gets several failures, of which only the first means anything. With the new lines, Drop ends at its ASSERT_EQ, the trace names dev1_1, list 1 and row 0, and the test stops before the cell edit.

The save has the most expensive version of the problem. EXPECT_FALSE(editor.IsWindowVisible()) lets the test go on to SeeLine even when the editor is still open. SeeLine waits up to 90 seconds by default for the platform's line. If OnOK refuses the task, that line probably never comes, so the test spends the whole wait and then prints the platform's last lines, which say nothing about the editor. In SaveAs the visibility check is fatal and comes first, so the same refusal ends the test at once and names the task.

The window count has a similar gap. FindStringExact gives -1 when the combo has no "4", and the present line hands that value straight to SetCurSel, which clears the selection. OnWindowCountChanged then works with no selection. I keep the index in a variable and require it to be at least 0 before it is used, so a missing entry is reported as exactly that.

While the drops become fatal, it is worth checking what they leave behind. The return value says only that a drop was accepted, not where the cameras went. The editor keeps every item twice, once in its window's list and once in the all-windows list, and each change has to reach both. At present a lost twin row would show up at best in the saved text, and perhaps not at all if the save reads only one of the two lists.

ExpectItems therefore takes the number of items per window and compares it with each window's own list, with the rows of list 0 that carry that window number, and finally with the total row count of list 0. The expected numbers follow from the existing scenario. They are 0, 0, 0, 0 after the count is set, then 4, 0, 0, 0 after the device with its four channels, then 4, 1, 0, 0, and at the end 4, 1, 1, 0. The last step also confirms in the editor itself that the drop below the last row goes to window 3.

I compare counts and not the order of rows in the all-windows list. The order within a window is already covered by the saved text, and the order across windows in list 0 is a matter of display that this test has not pinned down so far. The counts rest only on the rule that each item has one row in both places, so the check does not tie the test to a layout detail.

The helpers use ASSERT throughout, because ASSERT_NO_FATAL_FAILURE in the caller reacts only to fatal failures. An EXPECT inside Drop or ExpectItems would be recorded and the test would still run on, which is the fault being mended. The third drop still has to ask for its row count when it is called, after the first two drops, so the caller passes that count and Drop does not work it out itself. SaveAs gets its own name because the shared fixture already has a Save that writes screenshots.

On a healthy run the sequence stays the same: the same ids on the same lists, the same stay time of 25 seconds for the second item, the same task name and the same wait for the platform's line. The comparison with the expected text still follows the save. What a run should pin down is that the row counts hold after every drop. The failure paths can be tried by hand, for example with an id that does not exist, which should stop at Drop with that id in the trace.

@@ -27,8 +27,10 @@
 protected:
     void SetUp() override
     {
-        StartPlatform(2, 4);
-        LogIn();
+        // A failed assertion in these helpers only leaves the helper: SetUp has to stop as well, or
+        // it goes on with a client that may never have been made.
+        ASSERT_NO_FATAL_FAILURE(StartPlatform(2, 4));
+        ASSERT_NO_FATAL_FAILURE(LogIn());
         CConfigHandler* handler = CConfigHandler::GetInstance();
         handler->SetCommandSender([this](LOGIC_COMMAND& command) { return client_->SendCommand(command); });
         handler->SetDataStore(store_);
@@ -49,7 +51,9 @@
     void TearDown() override
     {
         page_.reset();
-        client_->SetLogicThreadAnswers(nullptr);
+        // Runs after a failed SetUp too: without a login there may be no client.
+        if (client_ != nullptr)
+            client_->SetLogicThreadAnswers(nullptr);
         CConfigHandler::GetInstance()->SetCommandSender(nullptr);
         CConfigHandler::GetInstance()->SetDataStore(nullptr);
         LiveGridFixture::TearDown();
@@ -74,6 +78,46 @@
         return nullptr;
     }
 
+    // Drops the device tree's node of an id on a list. A missing node or a refused drop is a fatal
+    // failure whose trace names the drop.
+    void Drop(int listId, const std::string& id, int row)
+    {
+        SCOPED_TRACE("dropping " + id + " on list " + std::to_string(listId) + ", row " + std::to_string(row));
+        IOrganizationView::Node node = Find(id);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(page_->Editor()->OnNodeDropped(listId, node, row), 0);
+    }
+
+    // How many rows of the all-windows list belong to a window.
+    int AllWindowsRows(int window) const
+    {
+        CMonitorTaskSubItemsWnd* all = page_->Editor()->List(0);
+        int rows = 0;
+        for (int row = 0; row < all->List().GetItemCount(); ++row)
+            if (all->WindowOfRow(row) == window)
+                ++rows;
+        return rows;
+    }
+
+    // Checks the number of items of each window, window 1 first: every item stands in its window's
+    // list and in the all-windows list, which has no further rows.
+    void ExpectItems(const std::vector<int>& perWindow)
+    {
+        CMonitorTaskSetDlg& editor = *page_->Editor();
+        ASSERT_NE(editor.List(0), nullptr);
+        int window = 0;
+        int total = 0;
+        for (const int expected : perWindow) {
+            ++window;
+            SCOPED_TRACE("window " + std::to_string(window));
+            ASSERT_NE(editor.List(window), nullptr);
+            ASSERT_EQ(editor.List(window)->List().GetItemCount(), expected);
+            ASSERT_EQ(AllWindowsRows(window), expected);
+            total += expected;
+        }
+        ASSERT_EQ(editor.List(0)->List().GetItemCount(), total);
+    }
+
     // window:camera/stay/preset/stream of every item of a task in a scheme; "" when it is missing.
     static std::string Items(XMLMonitorSchemeParser& scheme, const std::string& name)
     {
@@ -89,6 +133,17 @@
         return out;
     }
 
+    // Saves the editor's task under a name and waits until the platform keeps the scheme. An editor
+    // that stays open has not saved, so the wait is not begun then.
+    void SaveAs(const std::string& name)
+    {
+        CMonitorTaskSetDlg& editor = *page_->Editor();
+        editor.NameEdit().SetWindowText(name.c_str());
+        editor.OnOK();
+        ASSERT_FALSE(editor.IsWindowVisible()) << "the editor did not save \"" << name << "\"";
+        ASSERT_TRUE(SeeLine({"sim-cms: monitor scheme kept"}));
+    }
+
     COrganizationSnapshot organisation_;
     MonitorPageServices services_;
     std::unique_ptr<CMonitorTaskPage> page_;
@@ -100,29 +155,26 @@
     CMonitorTaskSetDlg& editor = *page_->Editor();
     ASSERT_TRUE(editor.IsWindowVisible());
     CSkinCbx& count = editor.CountCombo();
-    count.SetCurSel(count.FindStringExact(-1, "4"));
+    const int four = count.FindStringExact(-1, "4");
+    ASSERT_GE(four, 0);
+    count.SetCurSel(four);
     editor.OnWindowCountChanged();
+    ASSERT_NO_FATAL_FAILURE(ExpectItems({0, 0, 0, 0}));
     // A device on window 1 (its four channels), a channel of the other device on window 2 and
     // one dropped below the last row of the all-windows list (window 2 is the last with items:
     // it goes to window 3).
-    IOrganizationView::Node device = Find("dev1_1");
-    IOrganizationView::Node channel = Find("ch1_2_2");
-    IOrganizationView::Node another = Find("ch1_2_3");
-    ASSERT_NE(device, nullptr);
-    ASSERT_NE(channel, nullptr);
-    ASSERT_NE(another, nullptr);
-    EXPECT_EQ(editor.OnNodeDropped(1, device, 0), 0);
-    EXPECT_EQ(editor.OnNodeDropped(2, channel, 0), 0);
-    EXPECT_EQ(editor.OnNodeDropped(0, another, editor.List(0)->List().GetItemCount()), 0);
+    ASSERT_NO_FATAL_FAILURE(Drop(1, "dev1_1", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectItems({4, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Drop(2, "ch1_2_2", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectItems({4, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Drop(0, "ch1_2_3", editor.List(0)->List().GetItemCount()));
+    ASSERT_NO_FATAL_FAILURE(ExpectItems({4, 1, 1, 0}));
     // The second item of window 1 stays 25 s.
     CMonitorTaskSubItemsWnd& window1 = *editor.List(1);
     window1.BeginCellEdit(1, window1.ItemColumn() + 2);
     window1.CellEdit().SetWindowText("25");
     window1.EndCellEdit();
-    editor.NameEdit().SetWindowText("Gate tour");
-    editor.OnOK();
-    EXPECT_FALSE(editor.IsWindowVisible());
-    ASSERT_TRUE(SeeLine({"sim-cms: monitor scheme kept"}));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Gate tour"));
 
     const std::string expected =
         "windows=4 1:ch1_1_1/10/-1/1 1:ch1_1_2/25/-1/1 1:ch1_1_3/10/-1/1 1:ch1_1_4/10/-1/1 2:ch1_2_2/10/-1/1 "
